The two lifts of the shaft level are described in pieces. Name, resting position, thickness, phases and offset are spread over separate constants and near-identical mesh and key calls, and the route text spells out the four phases once per lift. The route's key instructions also quote fixed times for lift 1's rise and lift 2's wait, so retuning a lift leaves a play tester with wrong times. Describe each lift in one place and have those quoted times follow from it. With today's values, the generated level and the route text must stay exactly as they are.

The data for one lift currently sits in several places. The phases are in `kFirstPhases` and `kPhases`, and only the second array's offset has a name, `kSecondOffset`. The positions are the locals `lift1` and `lift2` in `buildShaftLevel`. Each node name is typed twice there, once for `solid` and once for `parts::liftKeys`, and those two strings have to match for the keys to reach the right node. The name `kPhases` does not even say that it belongs to the second lift.

The construction is also duplicated. Both lifts are metal solids with tile 1, the same half width and a z extent from -1 to 1, with the top at mesh height 0. Only the bottom differs: the first box goes down to `-kRise`, the second to `-kPlatform`. Each solid is then followed by a `liftKeys` call with the same travel, `kRise`. Name, low position, thickness, phases and offset are therefore enough to describe either lift.

The more serious weakness is in `shaftRoute`. It prints the phases from the arrays, but the key instructions below them contain the literal times 2.5-4.5 s and 9 to 12 s. Those are consequences of the same arrays. The program prints this route, and it is meant for scripted play tests, so a stale time there would send a script onto the slot at the wrong moment while the sentence just above it states the new phases.

I gather the five values in a small aggregate, `Lift`, with one constant for each lift, and let `addLift` create both the solid and its keys from it. The name is then written once per lift on the building side. I keep `kPlatform` and `kLift` as named constants, because their names explain values that would otherwise be bare numbers in the initialisers. The route text still writes the node names and heights itself; those lines are prose around the layout and are not part of the timing problem.

An alternative is to leave the arrays alone and only compute the quoted times in `shaftRoute`. That would fix the stale text but keep the parallel constants and the duplicated construction, and the first lift would still have no stated offset. Moving a helper into `parts` is also possible, but it would change a shared header for something specific to these two metal boxes. A type local to this file's anonymous namespace is enough.

For the quoted times, lift 1 starts to rise when its wait below has run out, which is `phases[0]` less its `offset`, and it arrives `phases[1]` later. Lift 2 starts part of the way through its cycle, so it next comes level after the cycle's length less its `offset`, and it stays there for `phases[0]`. With today's values, lift 1 gives 2.5 - 0 = 2.5 and 2.5 + 2 = 4.5. Lift 2 has a cycle of 3 + 2 + 6.5 + 2 = 13.5, so it gives 13.5 - 4.5 = 9 and 9 + 3 = 12. The text therefore reads exactly as before.

A retuned value shows the difference. If the first wait of lift 1 becomes 3 s, the present text says "3 s down" but still tells the tester that the lift carries the player up at 2.5-4.5 s; the new text says 3-5 s. If the offset of lift 2 becomes 4 s, the present text still promises a level platform from 9 to 12 s, whereas the new text says 9.5 to 12.5 s. The durations for holding W and for waiting on lift 1 remain literals, because they are choices about how to play the route, and whoever retunes a lift still has to judge them.

These formulas have limits. The one for lift 1 holds while its offset lies within the wait below, and the one for lift 2 gives the next arrival, which is the useful one as long as its offset lies past that wait. Both hold for 0 and 4.5. The text also states a single cycle for both lifts, as it does now, and both sets of phases add up to 13.5 s, so I keep computing it from the second lift and say in the comment that the cycle is shared.

The generated document should not change either. `addLift` is called for the first lift and then the second, and each call adds the solid before its keys, so the order stays. The first lift now passes an offset of 0 explicitly, which is the default that `liftKeys` declares. Positions and box corners come from the same expressions and literals as before.

A test should pin that `collada::write(buildShaftLevel())` yields the same text as today and that `shaftRoute()` returns the same string, including "2.5-4.5 s" and "9 to 12 s". A comparison against the level file in the data directory would probably serve for the first. The times involved are all multiples of a half, so float arithmetic represents them exactly and `formatNumber` has no rounding to hide.

@@ -34,16 +34,33 @@
 constexpr float kLiftHalfWidth = 1.5f;
 constexpr float kPlatform = 0.3f; // the second lift's thickness
 constexpr float kWallTop = 12.0f;
-// Each lift waits below, rises, waits above and sinks for these seconds, over
-// the same cycle. The first waits above long enough for its rider to stand
-// there until the second comes down; the second, `kSecondOffset` into its
-// cycle at the start, stands away above while a walker who rode the first up
-// and walked straight on comes to its slot, and waits level 9 to 12 s.
-constexpr float kFirstPhases[4] = {2.5f, 2.0f, 7.0f, 2.0f};
-constexpr float kPhases[4] = {3.0f, 2.0f, 6.5f, 2.0f};
-constexpr float kSecondOffset = 4.5f;
+// A lift's top waits at `low`, rises by kRise, waits above and sinks, each for
+// its share of `phases` in seconds; `offset` seconds of that cycle have passed
+// at the start.
+struct Lift {
+    const char* name;
+    vec3 low;
+    float thickness;
+    float phases[4];
+    float offset;
+};
+// Both lifts keep the same cycle. The first waits above long enough for its
+// rider to stand there until the second comes down; the second, `offset` into
+// its cycle at the start, stands away above while a walker who rode the first
+// up and walked straight on comes to its slot, and waits level 9 to 12 s.
+const Lift kFirstLift{"Floor_lift1_Anim", vec3(0.0f, kLift, 4.0f), kRise, {2.5f, 2.0f, 7.0f, 2.0f}, 0.0f};
+const Lift kSecondLift{"Floor_lift2_Anim", vec3(0.0f, kRise + kLift, 11.0f), kPlatform, {3.0f, 2.0f, 6.5f, 2.0f}, 4.5f};
 const vec3 kStart(0.0f, 0.0f, -1.0f);
 const vec3 kBeacon(0.0f, 2.0f * kRise, 16.0f);
+
+// The lift's metal box and the keys that move it.
+void addLift(collada::Document& doc, const parts::Materials& m, const Lift& lift)
+{
+    solid(doc, lift.name, lift.low, 1.0f, m.metal, [&lift](shapes::MeshBuilder& b) {
+        b.box(vec3(-kLiftHalfWidth, -lift.thickness, -1.0f), vec3(kLiftHalfWidth, 0, 1.0f));
+    });
+    parts::liftKeys(doc, lift.name, lift.low, kRise, lift.phases, lift.offset);
+}
 
 } // namespace
 
@@ -63,14 +80,8 @@
     parts::terrace(doc, m, "middle", -kHalfWidth, kHalfWidth, 5.0f, 10.0f, kRise);
     parts::terrace(doc, m, "top", -kHalfWidth, kHalfWidth, 12.0f, 20.0f, 2.0f * kRise);
 
-    const vec3 lift1(0.0f, kLift, 4.0f), lift2(0.0f, kRise + kLift, 11.0f);
-    solid(doc, "Floor_lift1_Anim", lift1, 1.0f, m.metal,
-          [](shapes::MeshBuilder& b) { b.box(vec3(-kLiftHalfWidth, -kRise, -1.0f), vec3(kLiftHalfWidth, 0, 1.0f)); });
-    parts::liftKeys(doc, "Floor_lift1_Anim", lift1, kRise, kFirstPhases);
-    solid(doc, "Floor_lift2_Anim", lift2, 1.0f, m.metal, [](shapes::MeshBuilder& b) {
-        b.box(vec3(-kLiftHalfWidth, -kPlatform, -1.0f), vec3(kLiftHalfWidth, 0, 1.0f));
-    });
-    parts::liftKeys(doc, "Floor_lift2_Anim", lift2, kRise, kPhases, kSecondOffset);
+    addLift(doc, m, kFirstLift);
+    addLift(doc, m, kSecondLift);
 
     solid(doc, "dynamicCrate", vec3(-1.3f, kRise + 0.4f, 7.0f), 1.0f, m.wood,
           [](shapes::MeshBuilder& b) { b.unitMappedBox(vec3(-0.4f), vec3(0.4f)); });
@@ -86,7 +97,14 @@
 std::string shaftRoute()
 {
     auto n = [](double v) { return collada::formatNumber(v); };
-    const float cycle = kPhases[0] + kPhases[1] + kPhases[2] + kPhases[3];
+    auto phases = [&n](const Lift& lift) {
+        return n(lift.phases[0]) + " s down, " + n(lift.phases[1]) + " s rising, " + n(lift.phases[2]) + " s up, " +
+               n(lift.phases[3]) + " s sinking";
+    };
+    const float cycle =
+        kSecondLift.phases[0] + kSecondLift.phases[1] + kSecondLift.phases[2] + kSecondLift.phases[3];
+    const float firstRise = kFirstLift.phases[0] - kFirstLift.offset; // when lift 1 leaves the island
+    const float secondLevel = cycle - kSecondLift.offset;             // when lift 2 comes down to the middle terrace
     std::ostringstream out;
     out << "Shaft route (Data/LevelShaft.dae): the player starts at (0, _, " << n(kStart.z) << ") looking north.\n"
         << "  Floor_island y 0 to z 5; Floor_lift1_Anim z [3, 5] from y " << n(kLift) << " to " << n(kLift + kRise)
@@ -94,12 +112,12 @@
         << "  Floor_lift2_Anim, a platform over the open slot z [10, 12], from y " << n(kRise + kLift) << " to "
         << n(2 * kRise + kLift) << "; Floor_top y " << n(2 * kRise) << " from z 12; beacon_win at z " << n(kBeacon.z)
         << ".\n"
-        << "  Lift 1: " << n(kFirstPhases[0]) << " s down, " << n(kFirstPhases[1]) << " s rising, "
-        << n(kFirstPhases[2]) << " s up, " << n(kFirstPhases[3]) << " s sinking; lift 2: " << n(kPhases[0])
-        << " s down, " << n(kPhases[1]) << " s rising, " << n(kPhases[2]) << " s up, " << n(kPhases[3])
-        << " s sinking, " << n(kSecondOffset) << " s into that at the start; each every " << n(cycle) << " s.\n"
-        << "  Keys: W 3 s (onto lift 1, against the middle terrace's face; it carries the player up at 2.5-4.5 s),\n"
-        << "  wait 6 s on it, then W 8 s: across the middle terrace onto lift 2 while it stands level (9 to 12 s),\n"
+        << "  Lift 1: " << phases(kFirstLift) << "; lift 2: " << phases(kSecondLift) << ", " << n(kSecondLift.offset)
+        << " s into that at the start; each every " << n(cycle) << " s.\n"
+        << "  Keys: W 3 s (onto lift 1, against the middle terrace's face; it carries the player up at "
+        << n(firstRise) << "-" << n(firstRise + kFirstLift.phases[1]) << " s),\n"
+        << "  wait 6 s on it, then W 8 s: across the middle terrace onto lift 2 while it stands level ("
+        << n(secondLevel) << " to " << n(secondLevel + kSecondLift.phases[0]) << " s),\n"
         << "  which carries the player up to the beacon.\n"
         << "  Holding W walks into the open slot while lift 2 is away. The path is 4 wide (x -2 to 2).\n";
     return out.str();
